Make the readable texts of the prompting techniques safe to extend. Today a technique added without its row of texts still compiles, and a lookup can then read past the end of the table. The line between basic and advanced techniques is a bare number that has to be moved by hand when a basic technique is inserted, and forgetting it silently marks a basic technique as advanced. The build should fail when the number of text rows does not match the number of techniques, and the basic/advanced boundary should follow from how the texts are grouped. Current titles, descriptions, summaries and classifications must stay as they are.

The three text functions get their row through texts(), which indexes techniqueTexts with caseIndex(t). The array takes its size from its initializer, so nothing ties the number of rows to the number of techniques. isAdvanced uses the same index but compares it with a literal 6, which is the index of fewShot. Both depend on the order of PromptTechnique, and the only protection today is comments that tell the next person what to remember and a few tests that pin single techniques.

Suppose someone inserts a new basic technique just before fewShot, in both the enumeration and its RawEnumTable, and forgets the texts. The code compiles. fewShot now has index 7, so it gets the row "Break the work into steps", and 7 > 6 makes it advanced. The last technique, acceptanceCriteria, has index 17 and reads beyond a table of 17 rows, which is undefined behaviour. Even if the row is added correctly, fewShot still counts as advanced until somebody also changes the 6.

The boundary is really a property of the texts' grouping, so I want to express it there. I split the table after "Show an example" into basicTexts and advancedTexts, and basicCount is the size of the first one. isAdvanced then becomes caseIndex(t) >= basicCount. With seven basic rows this is the same condition as > 6, and adding a row to basicTexts moves the boundary without a second change. texts() takes the row from basicTexts when the index is below basicCount, and otherwise subtracts basicCount and reads advancedTexts.

For current inputs the results do not change. fewShot has index 6: today it reads the seventh row, "Show an example", and 6 > 6 is false. Afterwards 6 is below 7, so it reads the seventh basic row, which is the same text, and 6 >= 7 is false. decomposition has index 7: today it reads the eighth row and 7 > 6 is true. Afterwards it reads advancedTexts[0], "Break the work into steps", and 7 >= 7 is true.

Two static_asserts cover the mistakes that grouping alone leaves open. The first requires the two row counts to add up to the size of RawEnumTable<PromptTechnique>::cases, so the forgotten row from my example gives 7 + 10 against 18 and the build stops. The second requires the technique at position basicCount - 1 to be fewShot. It catches a new basic technique whose row lands in advancedTexts: the total would be right, but position 6 would hold the new technique instead of fewShot. If a basic technique is ever placed after fewShot, this assertion has to name the new last one, and the compiler will say so.

I considered keeping one table and writing isAdvanced as a comparison with caseIndex(PromptTechnique::fewShot). That removes the literal, but the rows would still not show which group they belong to, and a missing row would still need its own check. Putting the enumerator into each row would go further and also detect two swapped rows within a group. That means touching all the rows for a mistake that is easy to notice when reading them, so I leave it out. Swapped rows inside one group therefore remain a matter for review.

One other limit stays. caseIndex returns the size of the cases table for a value that has no entry there, so an enumerator added to PromptTechnique but not to RawEnumTable would still index past advancedTexts. A check in this file that compares rows with cases does not detect that, and the comment on texts() should state the requirement instead of implying full safety. The arrays become constexpr so that basicCount and the assertions sit next to data fixed at compile time, and std::size and std::size_t call for their standard headers.

The technique picker takes its labels from displayTitle and userDescription, so the strings must come through unchanged. The existing tests already pin fewShot as basic, decomposition as advanced, and the title of acceptanceCriteria, which is the last row of the second table. Those are the right points to watch, because they sit on both sides of the split and at the far end. The forgotten row needs no runtime test, since it no longer builds.

@@ -1,10 +1,14 @@
 /*
- * Supplies the readable texts of each prompting technique from one table. The three text functions
- * go through texts(), which uses the technique's index as the row number, and isAdvanced compares
- * that same index with a fixed boundary. The order of PromptTechnique therefore decides both which
+ * Supplies the readable texts of each prompting technique from two tables, the basic techniques
+ * first and the advanced ones after them. The three text functions go through texts(), which uses
+ * the technique's index as the row number across both tables, and isAdvanced compares that same
+ * index with the number of basic rows. The order of PromptTechnique therefore decides both which
  * texts appear and which techniques count as advanced.
  */
 #include "PromptTypes.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumeno {
 
@@ -18,8 +22,9 @@
     const char* summary;
 };
 
-// In declaration order of PromptTechnique.
-const TechniqueTexts techniqueTexts[] = {
+// The basic techniques, in declaration order of PromptTechnique. The number of rows here is also
+// the index of the first advanced technique.
+constexpr TechniqueTexts basicTexts[] = {
     {"Keep it simple", "Use a direct instruction without extra structure.",
      "A direct, clarified instruction with no scaffolding."},
     {"Set a role", "Give the coding assistant a useful point of view.", "Frames the agent's role for this codebase."},
@@ -30,6 +35,10 @@
     {"Choose a response format", "Ask for a clear report of the result.", "Specifies what the agent reports back."},
     {"Protect what should stay the same", "Call out what must not change.", "States what must not change."},
     {"Show an example", "Show the kind of result you want.", "Shows an example of the expected report."},
+};
+
+// The advanced techniques, continuing in declaration order from where basicTexts ends.
+constexpr TechniqueTexts advancedTexts[] = {
     {"Break the work into steps", "Turn a large request into manageable actions.", "Breaks the work into tasks."},
     {"Split work into separate prompts", "Create smaller prompts to run one after another.",
      "Splits the work into prompts run one after another."},
@@ -50,10 +59,23 @@
      "Lists explicit, checkable done conditions."},
 };
 
-// The lookup has no range check and the table takes its size from its rows, so a technique added
-// without a row still compiles but has nothing to read. For example, outputFormat has index 4 and
-// gets the fifth row, "Choose a response format".
-const TechniqueTexts& texts(PromptTechnique t) { return techniqueTexts[caseIndex(t)]; }
+constexpr std::size_t basicCount = std::size(basicTexts);
+
+// The tables take their sizes from their rows, so a forgotten row, or one put in the wrong table,
+// has to be caught here.
+static_assert(basicCount + std::size(advancedTexts) == RawEnumTable<PromptTechnique>::cases.size(),
+              "the rows of texts must match the techniques in number");
+static_assert(RawEnumTable<PromptTechnique>::cases[basicCount - 1].first == PromptTechnique::fewShot,
+              "basicTexts must end with the last basic technique");
+
+// The index counts through basicTexts and then through advancedTexts. For example, outputFormat has
+// index 4 and gets the fifth basic row, "Choose a response format", while decomposition has index 7
+// and gets the first advanced row. There is no range check, so a technique must have its entry in
+// RawEnumTable.
+const TechniqueTexts& texts(PromptTechnique t) {
+    const std::size_t index = caseIndex(t);
+    return index < basicCount ? basicTexts[index] : advancedTexts[index - basicCount];
+}
 
 }  // namespace
 
@@ -62,8 +84,8 @@
 std::string displayTitle(PromptTechnique t) { return texts(t).displayTitle; }
 std::string userDescription(PromptTechnique t) { return texts(t).userDescription; }
 std::string summary(PromptTechnique t) { return texts(t).summary; }
-// Index 6 is fewShot, the last basic technique, and index 7 is decomposition, the first advanced
-// one. Inserting a technique before that point shifts the boundary, and the 6 must move with it.
-bool isAdvanced(PromptTechnique t) { return caseIndex(t) > 6; }
+// The advanced techniques are those with their texts in advancedTexts, from decomposition on. A row
+// added to basicTexts moves the boundary with it.
+bool isAdvanced(PromptTechnique t) { return caseIndex(t) >= basicCount; }
 
 }  // namespace lumeno
